The schema test for settled call attempts tries to change just two columns, `model` and `budget_summary_json`, and its check that rewriting every column with its own value passes covers three. The table has 28 columns, and the terminal trigger names them one by one, so a forgotten column would go unnoticed. Please have the test hold each column of a succeeded and a failed attempt to both rules, and confirm that the declared column list matches the table in names and order. Also check that an attempt settled by an update cannot be reopened or settled differently.

A settled call attempt is meant to be frozen, and `trg_ai_call_attempt_terminal_immutable` enforces that by comparing OLD and NEW for each column separately. SQLite has no shorthand for "any column changed", so a column is protected only if somebody wrote its comparison. The present test sets `model` to another text and `budget_summary_json` to NULL for a2 and a3, and expects `AI_DURABLE_TERMINAL_IMMUTABLE` both times. The other 26 columns are not tried there.

The check of the opposite rule falls short of its own comment. The comment says that rewriting every column with its own value passes, but the statement under it assigns `model`, `settled_at` and `budget_summary_json` only. If a comparison were mistyped so that it set a NEW column against a different OLD column, a harmless rewrite could be refused, and this statement could show it even for the columns it does not assign, because the trigger compares every column on any update. The last statement has a gap too: its comment says that a started attempt settles once, yet a1 is settled and the test ends without a second try.

I could write out 28 statements, but that would be one more hand-kept list to forget. `schema.hpp` already declares `kCallAttemptColumns`, so I walk that array inside the existing loop over a2 and a3. The `model` case becomes one step of the walk, with a different replacement text. The NULL budget case stays as it is, because it changes a value to NULL, which the walk does not do. The self-assignment is built from the same array by a small helper, which makes the comment about every column true.

The walk is only as complete as the array, and the array is a literal kept apart from the table's SQL. I therefore want a separate test that compares the two through `pragma_table_info`. It checks that the number of columns equals the array's size, and that each name stands at its own position, counted from 0 as SQLite's `cid` does. For that second query I use `query_int` from `sqlite.hpp`, because it takes bound values. With this test in place, a column added to the table alone fails by count, and a column added to both but left out of the trigger fails in the walk.

One replacement text, `'changed'`, serves for each column, even where the table would not admit it, such as `status` or the JSON columns. The trigger is a BEFORE UPDATE trigger, and SQLite fires those before it verifies the constraints, so the answer is the trigger's message and not a CHECK failure. Expecting the exact message matters here: a test that accepted any error would also pass when a CHECK did the refusing and the trigger had missed the column.

Take `provider` on a2. If its comparison were absent from the trigger, the present test would still pass, since it leaves `provider` alone. With the walk, setting `provider` to `'changed'` would satisfy the column's CHECK and succeed, `exec_error` would give an empty text, and the expectation would fail under a trace that names a2 and `provider`. Now take `error_code` on a2, which is NULL because the attempt succeeded. A comparison written with `!=` would yield NULL and let the update past the trigger, and the CHECK on succeeded rows would refuse it with another message. The walk tells these two refusals apart.

For a1, I follow the settling update with two more. One puts it back to `started` with `settled_at` and `error_code` NULL, and the other turns it into `succeeded` with m2 as its result. Both would leave a row that the table's CHECKs admit, so the trigger alone stands in the way. That is the useful form of the test, because an incomplete row would be refused in any case.

The cases do not disturb each other while the trigger works, since a refused statement changes nothing. If the comparison for `id` were missing, the first step would rename the row, and the later updates would match no row and fail as well. I accept that noise, because the first trace still points to the cause.

@@ -23,6 +23,16 @@
   // is added here, so the argument must come without a trailing semicolon.
   return "DROP TABLE ai_call_attempts; " + table_sql + "; " + std::string(kCallAttemptIndexesSql) + " " +
          std::string(kCallAttemptTerminalTriggerSql);
+}
+
+// An UPDATE that gives each column of the attempt `id` the value it already has.
+std::string rewrite_every_column(const std::string& id) {
+  std::string assignments;
+  for (auto column : kCallAttemptColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append("=").append(column);
+  }
+  return "UPDATE ai_call_attempts SET " + assignments + " WHERE id='" + id + "'";
 }
 
 TEST(AiLedgerSchema, StepBuildsWhatTheProbeAccepts) {
@@ -84,6 +94,25 @@
   auto r = schema_is_current(db);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no such table: schema_migrations");
+}
+
+// The column list is written out apart from the table's SQL. The test of settled attempts walks the
+// list, so a column missing from it would go untried there.
+TEST(AiLedgerSchema, CallAttemptColumnsFollowTheTable) {
+  auto db = test::ai::open_db(55);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_table_info('ai_call_attempts')"),
+            static_cast<int>(kCallAttemptColumns.size()));
+  // SQLite numbers the columns from 0 in the order of the table's text.
+  std::int64_t position = 0;
+  for (auto column : kCallAttemptColumns) {
+    const std::string name(column);
+    SCOPED_TRACE(name);
+    auto found = store::sqlite::query_int(
+        db, "SELECT COUNT(*) FROM pragma_table_info('ai_call_attempts') WHERE cid=?1 AND name=?2", {position, name});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, 1);
+    ++position;
+  }
 }
 
 TEST(AiLedgerSchema, TablesAdmitExactlyTheVocabularies) {
@@ -175,16 +204,28 @@
   // since in SQL an ordinary <> comparison with NULL is not true and would miss the change.
   for (std::string id : {"a2", "a3"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET model='other' WHERE id='" + id + "'"),
-              "AI_DURABLE_TERMINAL_IMMUTABLE");
+    // The trigger fires before SQLite checks the table's constraints, so one text serves for every
+    // column, also where a CHECK would refuse it, and the error is always the trigger's.
+    for (auto column : kCallAttemptColumns) {
+      const std::string name(column);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET " + name + "='changed' WHERE id='" + id + "'"),
+                "AI_DURABLE_TERMINAL_IMMUTABLE");
+    }
     EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET budget_summary_json=NULL WHERE id='" + id + "'"),
               "AI_DURABLE_TERMINAL_IMMUTABLE");
     // Rewriting every column with its own value passes.
-    exec(db, "UPDATE ai_call_attempts SET model=model, settled_at=settled_at, budget_summary_json=budget_summary_json "
-             "WHERE id='" + id + "'");
-  }
-  // A started attempt settles once.
+    exec(db, rewrite_every_column(id));
+  }
+  // A started attempt settles once. The two later updates would each leave a row that the CHECKs
+  // admit, so only the trigger refuses them.
   exec(db, "UPDATE ai_call_attempts SET status='failed', settled_at='t', error_code='e' WHERE id='a1'");
+  EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET status='started', settled_at=NULL, error_code=NULL "
+                           "WHERE id='a1'"),
+            "AI_DURABLE_TERMINAL_IMMUTABLE");
+  EXPECT_EQ(exec_error(db, "UPDATE ai_call_attempts SET status='succeeded', error_code=NULL, result_message_id='m2' "
+                           "WHERE id='a1'"),
+            "AI_DURABLE_TERMINAL_IMMUTABLE");
 }
 
 }  // namespace
